The test for compiled AI mesh files passes even when the reader gets a triangle's middle corner wrong. It also cannot notice a missing file leaving old triangles in the caller's vector. It should check every corner of every triangle read, including the one cut short, and check that a missing file leaves no triangles. The cover meshes depend on this data.

The loop over the cases checks the reader's return value and the triangle count, then looks at selected corners. For the first triangle it compares corners[0] and corners[2], and for a second triangle it compares the same two indices. corners[1] is never compared in either triangle. The missing-file check has a similar hole: it passes an empty vector and tests the return value alone, so it says nothing about what the reader does with triangles already held.

Two examples show the effect. For "one triangle" the bytes hold (1, 2, 3), (4, 5, 6) and (7, 8, 9). A reader that returned (0, 0, 0) for the middle corner passes today, because the outer two corners still match. With all three corners compared, corner 1 gives (0, 0, 0) against an expected (4, 5, 6) and fails. For the missing file, a reader that returned false and left its argument alone also passes today. If the vector starts with five entries, the same reader leaves five behind, and a check for emptiness catches it.

The smallest remedy would be two more EXPECT_EQ lines for corners[1]. I prefer to let AimCase hold the expected triangles in place of their number. The present comparisons sit outside the table and depend on the count to decide what to look at, which is how a corner can be left out without anyone noticing. With the triangles in the table, the expected count is simply their size, and one loop compares each corner. The early continue for an empty result is then unnecessary, since the loop has no iterations in that case. The ASSERT_EQ on the sizes has to stay ahead of the loop, because the loop indexes both vectors.

The case that needs care is "two counted, one and a bit given". After the first triangle its bytes hold a single float, 10. The second triangle should therefore be (10, 0, 0), (0, 0, 0), (0, 0, 0). The reader's declared contract says that a file shorter than its count leaves what it lacks at zero, so a zero middle corner is the right expectation and not a guess. Exact equality on Vec3 is safe here, because the values are small whole numbers that a 32-bit float holds exactly.

The same contract says that a file which does not open gives false with no triangles, so the emptiness check for the missing file asks for nothing new of the reader. The "one byte" case already starts from a filled vector, but it covers a file that holds no count, which may well take a different path from one that does not open. I also want a failing comparison to name the triangle and the corner, because the case name alone does not say which of up to six corners is wrong. Only the expectations get stricter, so the reader itself needs no change.

@@ -186,7 +186,7 @@
     const char* name;
     std::string bytes;
     bool read;
-    size_t triangles;
+    std::vector<AIMeshTriangle> triangles;
 };
 
 // The compiled file: a u16 count and 36 bytes a triangle; what a short file lacks reads as zero.
@@ -198,12 +198,15 @@
     shortTwo.u16(2).vec3({1, 2, 3}).vec3({4, 5, 6}).vec3({7, 8, 9}).f32(10.0f);
     vdtest::Bytes extra = one;
     extra.u32(0xDEADBEEF);
+    const AIMeshTriangle whole{{Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9)}};
+    // What is left of the second triangle of the short file: its first x, and zero for the rest.
+    const AIMeshTriangle cutShort{{Vec3(10, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0)}};
     const AimCase cases[] = {
-        {"count 0", bytesOf(vdtest::Bytes().u16(0)), true, 0},
-        {"one triangle", bytesOf(one), true, 1},
-        {"one triangle and bytes after", bytesOf(extra), true, 1},
-        {"two counted, one and a bit given", bytesOf(shortTwo), true, 2},
-        {"one byte", std::string(1, '\x01'), false, 0},
+        {"count 0", bytesOf(vdtest::Bytes().u16(0)), true, {}},
+        {"one triangle", bytesOf(one), true, {whole}},
+        {"one triangle and bytes after", bytesOf(extra), true, {whole}},
+        {"two counted, one and a bit given", bytesOf(shortTwo), true, {whole, cutShort}},
+        {"one byte", std::string(1, '\x01'), false, {}},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,17 +215,17 @@
         // empties it even when it fails.
         std::vector<AIMeshTriangle> triangles(5);
         EXPECT_EQ(readAIMeshFile("AIMeshes/test_a1.aim", triangles), c.read);
-        ASSERT_EQ(triangles.size(), c.triangles);
-        if (c.triangles == 0) continue;
-        EXPECT_EQ(triangles[0].corners[0], Vec3(1, 2, 3));
-        EXPECT_EQ(triangles[0].corners[2], Vec3(7, 8, 9));
-        if (c.triangles > 1) {
-            EXPECT_EQ(triangles[1].corners[0], Vec3(10, 0, 0));
-            EXPECT_EQ(triangles[1].corners[2], Vec3(0, 0, 0));
+        ASSERT_EQ(triangles.size(), c.triangles.size());
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(triangles[t].corners[corner], c.triangles[t].corners[corner])
+                    << "triangle " << t << ", corner " << corner;
         }
     }
-    std::vector<AIMeshTriangle> none;
-    EXPECT_FALSE(readAIMeshFile("AIMeshes/missing_a1.aim", none));
+    // A file that does not open empties the vector too.
+    std::vector<AIMeshTriangle> stale(5);
+    EXPECT_FALSE(readAIMeshFile("AIMeshes/missing_a1.aim", stale));
+    EXPECT_TRUE(stale.empty());
 }
 
 }  // namespace
